The oversized demo window test can fail on a slow machine although the program behaves correctly. Its wait for the error box ignores TESTDRV_TIMEOUT_SCALE, and a program that ends between two checks is judged by an exit code that was never collected. Both should be reliable.

The test has two timing weaknesses, and both can blame the program for the speed of the machine. The loop that looks for the error box compares GetTickCount() - start with the plain kBoxTimeoutMs. The driver's own waits, Process::wait and waitForWindow, multiply their timeouts by TESTDRV_TIMEOUT_SCALE, because the 32-bit programs start far more slowly under an emulator. This loop polls by hand, so it gets no scaling, although it covers the slow start of the program.

The second weakness is in the closing part. The loop there discards the result of p.wait(1000) and asks p.running() instead, and so does the assertion after it. The exit code, however, is stored by wait() when it sees the end. Suppose a p.wait(1000) times out and the process ends just afterwards, before the loop condition is evaluated. Then p.running() is false, the loop stops and ASSERT_FALSE(p.running()) passes, but exitCode() probably still holds its initial STILL_ACTIVE, which is 259. The comparison with 0u then fails for a program that ended cleanly. The same gap exists between the first p.wait(5000) and the first check of the loop.

For the box, I pass kBoxTimeoutMs through testdrv::scaledTimeout once, before the loop. Raising the constant would lengthen the failing case on every machine and still ignore the setting. With a scale of 10, the loop gives up after kBoxTimeoutMs today and after ten times that value with the change; with no scale set, the limit stays the same. For the end of the program, I keep the result of wait() in a flag that drives both the loop and the assertion. An extra p.wait(0) before reading the exit code would also close the gap, but it would leave two different answers to the question of whether the program has ended.

In the race above, the flag is still false after the timed-out wait, so the loop makes another pass. That pass probably finds no window to close, and its wait returns at once with the real exit code. If the last attempt times out, the assertion fails and says that the end was not seen, rather than reporting a misleading exit code. A program that ends within the first wait skips the loop, as it does now. The checks on the exit code and on the missing result file keep their strictness, and the existing cases exercise both paths, so no new case is needed.

@@ -29,8 +29,10 @@
   ASSERT_TRUE(program.start(p, c.flag, 3000, "/demo_win_width=100000 /demo_win_height=100000"));
 
   HWND box = nullptr;
+  // This loop polls by itself, so it scales its limit as the driver's waits do.
+  const DWORD boxTimeoutMs = testdrv::scaledTimeout(kBoxTimeoutMs);
   const DWORD start = GetTickCount();
-  while (!box && p.running() && GetTickCount() - start < kBoxTimeoutMs) {
+  while (!box && p.running() && GetTickCount() - start < boxTimeoutMs) {
     box = testdrv::findMessageBox(p.pid(), "Spectrine Error");
     if (!box) testdrv::pause(100);
   }
@@ -53,13 +55,15 @@
 
   // The engine frame leaves the program open after a failed set-up, as for
   // its other set-up failures; the kit frame ends an unattended run.
-  if (!p.wait(5000))
-    for (int attempt = 0; attempt < 30 && p.running(); ++attempt) {
-      for (HWND w : testdrv::topLevelWindows(p.pid()))
-        if (IsWindowVisible(w)) PostMessageA(w, WM_CLOSE, 0, 0);
-      p.wait(1000);
-    }
-  ASSERT_FALSE(p.running());
+  // The exit code is stored by the wait that sees the end, so the answer of
+  // wait() decides here, not running().
+  bool ended = p.wait(5000);
+  for (int attempt = 0; attempt < 30 && !ended; ++attempt) {
+    for (HWND w : testdrv::topLevelWindows(p.pid()))
+      if (IsWindowVisible(w)) PostMessageA(w, WM_CLOSE, 0, 0);
+    ended = p.wait(1000);
+  }
+  ASSERT_TRUE(ended) << c.frame << ": the program was not seen to end";
   EXPECT_EQ(p.exitCode(), 0u) << c.frame;
   EXPECT_FALSE(testdrv::fileExists(program.resultPath())) << "a refused demo writes no row";
 }
